Advancing the ERC32 board's time costs one loop pass for each time a timer or watchdog scaler passes zero, so a fast timer or a long time step makes simulation slow. The cost should not depend on the length of the step, while counters, interrupts and time-outs come out as they do now.

The reset status is also wrong when a program resets by software after a watchdog time-out, during the reset delay: it blames the watchdog. The first request for a reset should decide the cause, the status register should hold it from that request on, and the watchdog should count no further while a reset is pending.

Two weaknesses sit in the same few functions. The first is how time passes: `advance_timer` and the watchdog part of `tick` both walk through the elapsed clocks one scaler period at a time. The second is how a reset gets its cause: `take_reset` infers it from `watchdog_.timed_out` instead of knowing who asked.

On the first, the loop in `advance_timer` runs while `clocks > timer.scaler`, takes `scaler + 1` clocks off, reloads the scaler and steps the counter. With a scaler reload of 0, that is one pass per clock. The watchdog loop has the same shape. The simulator calls `tick` after every instruction, so this work is on its hottest path, and a caller that jumps far ahead in one call pays for every period in between.

None of that walking is necessary, because every one of these counters follows the same rule. A step takes one off, and the step that finds the counter at zero passes zero and reloads it. Starting from a value `left`, the first passing is on step `left + 1`, and later ones come every `reload + 1` steps. One division gives the number of passings and one remainder gives the value that is left.

I therefore put that rule into two small helpers beside `field`. `run_out` handles a single countdown: it either takes the steps off the counter, or uses up the steps to the passing of zero and reports it. `count_down` builds on it for a counter that reloads, and returns how often it passed zero. The usual short tick, where the clocks do not exceed the scaler, returns before any division, so the common case stays a comparison and a subtraction.

A timer is then two nested uses of `count_down`: the scaler's passings are the counter's steps. Take a timer with scaler reload 0 and counter reload 9 that reloads itself, standing at counter 9 and scaler 0, and advance it by 25 clocks. The present loop makes 25 passes, passes zero on steps 10 and 20, and leaves the counter at 4. With the helpers, the scaler reports 25 passings. The counter uses 10 of them for its first passing, and the remaining 15 split into one full period and a rest of 5, so the counter is again at 4 and the interrupt is pending.

A timer that does not reload itself needs separate care. Today the loop reloads both the scaler and the counter when the counter passes zero, then clears `enabled` and stops, so the clocks after that moment change nothing. The arithmetic would otherwise carry on past the stop, so in this case I set `counter` and `scaler` back to their reload values explicitly. In the example above, such a timer ends stopped at counter 9 and scaler 0, both now and afterwards.

The watchdog differs, because its two countdowns follow each other instead of repeating: first the counter, then the reset delay. Only its scaler reloads, so `count_down` turns clocks into steps and `run_out` handles whichever countdown is current. I keep `step_watchdog`, since the class already declares it, but its job becomes what happens when the current countdown ends. At most two endings can occur in one call, a time-out and then the reset, so the remaining loop is bounded however many clocks go by.

For example, with watchdog counter 2, scaler 0 and reset delay 1, a tick of 10 clocks gives a time-out on step 3 and the reset on step 5. Today the other 5 steps still run, and `delay_count--` has wrapped to a huge value that they then count down. That does no harm in practice, but it relies on nobody waiting long enough for it to reach zero again. In the new form the loop ends as soon as `reset_pending_` is set.

On the second weakness, a watchdog that has timed out but whose delay is still running has `timed_out` set and no reset pending. If the program, having seen the time-out, now writes the software reset register, `reset_pending_` becomes true and `take_reset` reads `by_watchdog` as true. The status register then gets `watchdog_reset_status`, which is 0x0000C000, although the watchdog never reached its reset. Boot code that branches on that register would take the wrong path, and showing such paths faithfully is a main use of a boot simulator.

One remedy would be to clear `timed_out` when the software reset is written. That would give the right status, but it would hide the cause in a flag that means something else. A new member for the cause would be clear, but it needs the class declaration to change. The register itself is the better place: `reset_devices` already carries the old value of `reset_status` across the clearing of the registers, and today `take_reset` then overwrites it every time.

So whoever asks for the reset records the cause at that point. The software reset writes `software_reset_status`, which is 0 as before, and the end of the reset delay writes `watchdog_reset_status`. `take_reset` then only has to call `reset_devices`, and the carried value gets the name `cause`. At power-on the register is not in the map yet, so the value is still 0.

This makes two things observable. The status register shows the new cause between the request and the moment the reset is taken, where it used to show the old value until then. And the first request wins: a software reset write is ignored when a reset is already pending, and the watchdog's countdowns stand still from then on, so a software reset cannot also be counted in `watchdog_resets_`. A software reset that the control register does not allow must leave the status alone, so the status is written only inside the same condition that sets `reset_pending_`.

The widths need some attention. A reload value of 0xFFFFFFFF makes a period of 2^32, so the period is computed in 64 bits, and so is `left + 1` in `run_out`. The remainder is always below the period, hence at most `reload`, and the subtraction from `reload` cannot wrap. Zero steps is also a valid input: `steps <= left` holds, nothing changes and the watchdog loop ends at once.

Tests should pin the equivalence and the cause. For the first, two boards with the same timer and watchdog setup, one ticked clock by clock and the other in a single call, should read back the same counters, scalers and pending interrupts, for reloading timers and for ones that stop. For the second, a time-out followed by an allowed software reset within the delay should leave the status at 0 and the watchdog's reset count unchanged, while letting the delay run out should still give 0x0000C000. A refused software reset should keep the previous status.

@@ -24,6 +24,8 @@
 constexpr uint32_t mec_block = 0x100;
 // Control register bit 1: a write to the software reset register resets.
 constexpr uint32_t software_reset_allowed = 0x2;
+// The error and reset status register after a software reset.
+constexpr uint32_t software_reset_status = 0;
 // UART status: per channel, transmitter shift register and holding
 // register empty; channel A in bits 7-0, channel B in bits 23-16.
 constexpr uint32_t uart_ready = 0x6, uart_b_shift = 16;
@@ -44,6 +46,38 @@
     return (word >> shift) & mask;
 }
 
+// The MEC's down-counters (scalers, timer counters, the watchdog's) all
+// work the same way: a step takes one off, and the step that finds the
+// counter at zero passes zero.  From `left` that is step left + 1; a
+// counter that reloads then passes zero again every reload + 1 steps.  So
+// any number of steps can be taken at once.
+
+// Takes `steps` steps of a counter up to its next passing of zero.  Returns
+// true when it gets there, with the steps after that one left in `steps`;
+// else false, with every step used up.
+bool run_out(uint32_t &left, uint64_t &steps)
+{
+    if (steps <= left) {
+        left -= static_cast<uint32_t>(steps);
+        steps = 0;
+        return false;
+    }
+    steps -= uint64_t(left) + 1;
+    left = 0;
+    return true;
+}
+
+// Takes `steps` steps of a counter that goes on from `reload` each time it
+// passes zero, and returns how often it did.
+uint64_t count_down(uint32_t &left, uint32_t reload, uint64_t steps)
+{
+    if (!run_out(left, steps))
+        return 0;
+    const uint64_t period = uint64_t(reload) + 1;
+    left = reload - static_cast<uint32_t>(steps % period);
+    return 1 + steps / period;
+}
+
 } // namespace
 
 Erc32System::Erc32System(const BoardConfig &config)
@@ -54,13 +88,15 @@
 
 void Erc32System::reset_devices()
 {
+    // The cause of this reset, which whatever asked for it has recorded in
+    // the status register; at power-on there is none.
     const auto status = registers_.find(reset_status);
-    const uint32_t kept_status = status == registers_.end() ? 0 : status->second;
+    const uint32_t cause = status == registers_.end() ? 0 : status->second;
     registers_.clear();
     registers_[control] = control_at_reset;
     registers_[memory_config] = memory_config_at_reset;
     registers_[wait_states] = wait_states_at_reset;
-    registers_[reset_status] = kept_status;
+    registers_[reset_status] = cause;
     watchdog_ = Watchdog();
     program_watchdog(watchdog_at_reset);
     watchdog_.programmed = false;
@@ -177,7 +213,11 @@
     case uart_status:
         return; // its clear bits have nothing to clear here
     case software_reset:
-        reset_pending_ = reset_pending_ || (registers_.at(control) & software_reset_allowed);
+        // Whatever asks for a reset first is its cause.
+        if (!reset_pending_ && (registers_.at(control) & software_reset_allowed)) {
+            registers_[reset_status] = software_reset_status;
+            reset_pending_ = true;
+        }
         return;
     case interrupt_clear:
         registers_[interrupt_pending] &= ~value;
@@ -221,23 +261,21 @@
     watchdog_.scaler_count = watchdog_.scaler;
 }
 
-// One step of the watchdog's counter, or of its reset delay after a
-// time-out.
+// The watchdog's current countdown has run out.  The counter's end is the
+// time-out, which starts the reset delay; the delay's end asks for the
+// reset and records the watchdog as its cause.
 void Erc32System::step_watchdog()
 {
     if (!watchdog_.timed_out) {
-        if (watchdog_.counter-- != 0)
-            return;
         watchdog_.timed_out = true;
         watchdog_.delay_count = watchdog_.delay;
         registers_[interrupt_pending] |= 1u << irq_watchdog;
         ++watchdog_timeouts_;
         return;
     }
-    if (watchdog_.delay_count-- == 0) {
-        reset_pending_ = true;
-        ++watchdog_resets_;
-    }
+    registers_[reset_status] = watchdog_reset_status;
+    reset_pending_ = true;
+    ++watchdog_resets_;
 }
 
 void Erc32System::set_timer_control(uint32_t value)
@@ -255,48 +293,55 @@
     }
 }
 
-// `clocks` clocks of a timer: its scaler counts down once a clock, and each
-// time it passes zero the counter does; at zero the counter sets its
-// interrupt pending and reloads or stops.
+// `clocks` clocks of a timer, all at once: its scaler steps once a clock,
+// and its counter each time the scaler passes zero.  When the counter
+// passes zero it sets its interrupt pending, and the timer goes on from its
+// reload values or stops at them.
 void Erc32System::advance_timer(Timer &timer, int irq, uint64_t clocks)
 {
-    while (timer.enabled && clocks > timer.scaler) {
-        clocks -= uint64_t(timer.scaler) + 1;
-        timer.scaler = timer.scaler_reload;
-        if (timer.counter-- != 0)
-            continue;
-        registers_[interrupt_pending] |= 1u << irq;
-        timer.counter = timer.reload;
-        timer.enabled = timer.auto_reload;
-    }
-    if (timer.enabled)
-        timer.scaler -= uint32_t(clocks);
+    if (!timer.enabled)
+        return;
+    const uint64_t steps = count_down(timer.scaler, timer.scaler_reload, clocks);
+    if (count_down(timer.counter, timer.reload, steps) == 0)
+        return;
+    registers_[interrupt_pending] |= 1u << irq;
+    if (timer.auto_reload)
+        return;
+    // It stopped when it first passed zero, freshly reloaded: the clocks
+    // after that do not count.
+    timer.enabled = false;
+    timer.counter = timer.reload;
+    timer.scaler = timer.scaler_reload;
 }
 
 void Erc32System::tick(uint64_t now)
 {
     set_time(now);
-    uint64_t clocks = now - last_tick_;
+    const uint64_t clocks = now - last_tick_;
     last_tick_ = now;
     advance_timer(rtc_, irq_rtc, clocks);
     advance_timer(gpt_, irq_gpt, clocks);
-    // The watchdog steps every scaler + 1 clocks.
-    while (!watchdog_.off && clocks > watchdog_.scaler_count) {
-        clocks -= uint64_t(watchdog_.scaler_count) + 1;
-        watchdog_.scaler_count = watchdog_.scaler;
+    if (watchdog_.off)
+        return;
+    // The watchdog steps every scaler + 1 clocks: its counter until the
+    // time-out, then its reset delay.  Once a reset is pending, its own or
+    // the software's, it waits for that; so at most two countdowns end here.
+    uint64_t steps = count_down(watchdog_.scaler_count, watchdog_.scaler, clocks);
+    while (!reset_pending_) {
+        uint32_t &left = watchdog_.timed_out ? watchdog_.delay_count : watchdog_.counter;
+        if (!run_out(left, steps))
+            break;
         step_watchdog();
     }
-    if (!watchdog_.off)
-        watchdog_.scaler_count -= uint32_t(clocks);
 }
 
 bool Erc32System::take_reset()
 {
     if (!reset_pending_)
         return false;
-    const bool by_watchdog = watchdog_.timed_out;
+    // The status register has held the cause since the reset was asked for,
+    // and keeps it.
     reset_devices();
-    registers_[reset_status] = by_watchdog ? watchdog_reset_status : 0;
     return true;
 }
 
